The super-model tests leave half of the border stitching unchecked. The standard test terrain has its detailed tiles in one row, so no test makes a coarse tile meet a detailed neighbour to the north or south, and the size of the fine border is checked for the east side only. A mix-up between sides or their height runs could therefore pass. I would like tests that cover all four sides, one at a time and together, including where each side's fine samples lie and which run they come from. The program itself should stay as it is.

A coarse tile replaces a side with fine triangles when the neighbour there shows its detailed model. That happens separately for north, south, east and west, so there are four chances to pair the wrong neighbour, the wrong border or the wrong heights. The terrain that `Standard()` describes has its detailed tiles in a single row, which means that no tile there ever has a detailed neighbour above or below it.

The check on the border itself has a similar limit. The load test asks whether `GetFineBorder(CBlobSuperModelXXX::kEast)` holds 906 vertices, and asks nothing about the other three sides of that tile. A north border that was built empty would leave this check green. Since all four sides of that tile have a run, I can ask the same of each of them, with the east still among them.

A size alone says little, though. The records in `Standard()` share their runs, and the heights repeat from 10 to 19 within each side run. If the north border were filled from the left run, it would have the same number of vertices and the same set of heights as a correct one. To tell the runs apart, the description has to make them differ.

So I want a second description, `Cross()`, with a detailed tile at (2, 2) and one more on each of its sides. It starts from `Standard()` and raises each side run by 100 times its place among the runs: left stays at 10 to 19, bottom becomes 110 to 119, right 210 to 219 and top 310 to 319. The inner heights are left alone, because they are not what distinguishes the sides.

I considered changing `Standard()` instead, but other tests load it and probably rely on its four tiles and its highest point. Adding records or raising heights there would ripple into expectations that have nothing to do with stitching. A separate description built on top of it keeps the header fields and run starts common and touches nobody else.

What a side means goes into one small table, `kSides`: the enum value, a name for failure messages, the step to the neighbour in columns and rows, and the place of the run. North is one row up, as rows grow with y. `Cross()` takes the neighbours' positions from this table, and the new test takes its expectations from it, so the layout and the checks cannot drift apart.

To check positions without assuming how a border orders its vertices, I measure each vertex from the centre of cell (2, 2), which lies 2250 from the origin on both axes. Multiplying the offsets by the side's step gives the distance towards that side. A fine sample must then be at 450, half a tile, and a point of the inner row at 300, one coarse step of 150 further in. I expect 901 of the former and 5 of the latter, which together make the 906 that the load test already expects.

Take the north side and the sample in the middle of its run. In `Standard()` its height is 14.5, and so is that of the middle sample of each other side run, so nothing in the value shows where it came from. In `Cross()` the same sample of the top run is 314.5, inside the range from 309.5 to 319.5 that the test accepts for north. Had the border been read from the bottom run, the value would be 114.5 and the count would fall short.

The corners need some care. Each corner belongs to two side runs, and in `Cross()` those runs disagree there. Which of them should win is not something I want to pin down, so heights are compared only between the corners, giving 899 samples instead of 901. The positions of the corner samples still count. The tolerances, 1 unit for distance and half a unit at the ends of the height range, leave room for coordinates stored as scaled floats.

For the drawing itself, the test sets the detail states by hand, as the existing stitching test does. One neighbour at a time goes to state 1 while the centre tile stays in state 2. The draw must then consist of the inner strip of 40 indices, three plain sides of 12 and the fine side. In triangles that is 38 for the inner grid, 3 times 10 for the plain sides and 904 for the stitched one, 972 in all.

I compare triangle totals and not the exact split into fans. A band between 901 points on one side and 5 on the other needs 904 triangles however it is cut, since a polygon of 906 vertices always gives two fewer. How many fans the program uses for north or south is its own business. The exact sequence for the east stays pinned by the existing test, so nothing gets looser.

Totals cannot show whether two neighbours act on the same side, because each side would give 972. The position of the first fan among the calls can. The inner strip is call 0 and the sides follow, so the four neighbours taken in turn should give the places 1, 2, 3 and 4. Collecting them in a set checks this without fixing whether north or south is drawn first. A swap between exactly those two in the drawing would still pass this particular check, while the border check does tell their runs and edges apart.

After each side the neighbour returns to state 2, and the tile must go back to a single strip of 84 indices, 82 triangles. This catches a side that stays stitched once its neighbour is coarse again. At the end all four neighbours are detailed at once: no plain side may remain, and the total becomes 38 plus 4 times 904, which is 3654.

Both stitching tests record the same thing, the primitive and the index count, so the recorder moves into the fixture as `RecordCalls()`, with the list as a member and `Calls` as a shared alias. The existing test keeps its name `calls` as a reference, and its expectations carry on unchanged. The fixture's `TearDown` already removes the recorder, but its comment speaks only of locals of the test body, so it has to mention the fixture as well. No program code changes, and I expect the new checks to pass as the program stands; running them still has to confirm that.

@@ -1,8 +1,11 @@
 // The super-model read from descriptions the tests write: the bad inputs it
 // refuses, the tiles and meshes it builds, how a tile stitches to a detailed
 // neighbour (by recorded draw calls) and what it puts on screen.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "../ViewerTestSupport.h"
 #include "Errors.h"
@@ -93,6 +96,36 @@
     return d;
 }
 
+// The sides of a tile: the step to the neighbour there, and the place of the side's run among the
+// four side runs of the heights.
+struct TileSide {
+    int side;
+    const char* name;
+    int column, row, run;
+};
+constexpr TileSide kSides[] = {
+    {CBlobSuperModelXXX::kNorth, "north", 0, 1, 3},
+    {CBlobSuperModelXXX::kSouth, "south", 0, -1, 1},
+    {CBlobSuperModelXXX::kEast, "east", 1, 0, 2},
+    {CBlobSuperModelXXX::kWest, "west", -1, 0, 0},
+};
+
+// A detailed tile at (2, 2) with a detailed one on each side; those of Standard lie in one row, so
+// none of them has such a neighbour to the north or south. Standard also gives every side run the
+// same heights, 10 to 19. Here each run lies 100 above the one before, which tells them apart.
+Description Cross()
+{
+    Description d = Standard();
+    for (int k = 0; k < 4 * kSide; ++k) d.heights[k] += 100.0f * float(k / kSide);
+    d.records.clear();
+    d.records.push_back({2, 2, 0, 901, 1802, 2703, 3604});
+    for (const TileSide& s : kSides) d.records.push_back({2 + s.column, 2 + s.row, 0, 901, 1802, 2703, 3604});
+    return d;
+}
+
+// The primitive and the index count of each draw call.
+using Calls = std::vector<std::pair<GLenum, int>>;
+
 // Three bytes a pixel with no row padding. One flat colour per texture lets a single pixel tell
 // which tile was drawn there.
 std::vector<uint8_t> Solid(uint8_t r, uint8_t g, uint8_t b, int side = 256)
@@ -121,8 +154,8 @@
     }
     void TearDown() override
     {
-        // Recorders capture local variables of the test body by reference, and those are gone by
-        // now, so the recorder has to be removed before anything else can draw.
+        // Recorders refer to local variables of the test body, which are gone by now, or to this
+        // fixture, which goes next, so the recorder has to be removed before anything else can draw.
         SetSuperModelDrawRecorder(nullptr);
         for (auto& sea : g_SeaDrapes) sea.Reset();
         GlTest::TearDown();
@@ -157,6 +190,14 @@
         viewer_test::WriteFile(path, d.Bytes());
         return path;
     }
+    // Records only the primitive and the index count of each call from here on, which is enough to
+    // tell a plain strip from a stitched tile. The test clears the list between draws.
+    Calls& RecordCalls()
+    {
+        SetSuperModelDrawRecorder([this](GLenum mode, int count, const uint32_t*) { m_calls.emplace_back(mode, count); });
+        return m_calls;
+    }
+    Calls m_calls;
     // Models are given the address of this member, so it belongs to the fixture and outlives the
     // models declared inside the tests.
     int32_t m_focus = 0;
@@ -217,7 +258,7 @@
     EXPECT_NEAR(v[26].x * L + m_scene.m_centreX, kOriginX + 900 + 150, 1e-1);
     // The 901 fine samples of the side plus 5 more points, as many as the inner grid has along one
     // side; the stitching fans join these two rows.
-    EXPECT_EQ(tile->GetFineBorder(CBlobSuperModelXXX::kEast).size(), 906u);
+    for (const TileSide& s : kSides) EXPECT_EQ(tile->GetFineBorder(s.side).size(), 906u) << s.name;
     EXPECT_TRUE(model.GetBlob(3 * 10000 + 1)->GetFineBorder(CBlobSuperModelXXX::kEast).empty());
 
     CBlobSuperModelXXX* flat = model.GetBlob(0);
@@ -328,11 +369,7 @@
     Textures();
     CSuperModelXXX model(&m_focus);
     ASSERT_TRUE(model.Load(m_scene, Write(Standard()).c_str()));
-    std::vector<std::pair<GLenum, int>> calls;
-    // Records only the primitive and the index count of each call, which is enough to tell a plain
-    // strip from a stitched tile.
-    SetSuperModelDrawRecorder([&](GLenum mode, int count, const uint32_t*) { calls.emplace_back(mode, count); });
-    using Calls = std::vector<std::pair<GLenum, int>>;
+    Calls& calls = RecordCalls();
     CBlobSuperModelXXX* tile = model.GetBlob(1 * 10000 + 1);
     CBlobSuperModelXXX* east = model.GetBlob(2 * 10000 + 1);
     tile->GetDecision().m_nDetailState = 2;
@@ -400,6 +437,72 @@
     EXPECT_EQ(calls, (Calls{{GL_TRIANGLE_STRIP, 4}}));
     flat->GetDecision().m_nDetailState = 0;
     EXPECT_FALSE(flat->Draw(nullptr));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The four sides of one tile, first one at a time and then together: where the fine samples of a
+// side lie, which run they come from, and that only the side facing a detailed tile is stitched.
+TEST_F(SuperModel, StitchesEachSideToItsOwnNeighbour)
+{
+    Texture("Mare.txc", {0, 0, 255});
+    for (const char* name : {"2_2.txc", "2_3.txc", "2_1.txc", "3_2.txc", "1_2.txc"}) Texture(name, {255, 0, 0});
+    CSuperModelXXX model(&m_focus);
+    ASSERT_TRUE(model.Load(m_scene, Write(Cross()).c_str()));
+    ASSERT_EQ(model.GetDetailedTileCount(), 5);
+    CBlobSuperModelXXX* tile = model.GetBlob(2 * 10000 + 2);
+    tile->GetDecision().m_nDetailState = 2;
+    Calls& calls = RecordCalls();
+    // Draws the tile anew and counts its triangles: a strip or a fan of n indices makes n - 2.
+    auto draw = [&] {
+        calls.clear();
+        EXPECT_TRUE(tile->Draw(nullptr));
+        int triangles = 0;
+        for (const auto& call : calls) triangles += call.second - 2;
+        return triangles;
+    };
+    auto isFan = [](const Calls::value_type& call) { return call.first == GL_TRIANGLE_FAN; };
+    const Calls::value_type plainSide{GL_TRIANGLE_STRIP, 12};
+    const double L = m_scene.m_largestSize;
+    std::set<int> places;
+    for (const TileSide& s : kSides) {
+        SCOPED_TRACE(s.name);
+        int onEdge = 0, ofRun = 0, inner = 0;
+        const double low = 100.0 * s.run + 9.5;
+        for (const CVertexUV& v : tile->GetFineBorder(s.side)) {
+            // Measured from the centre of the cell, 2.5 cells from the origin: the edge lies 450
+            // out towards the side, the inner row one coarse step less.
+            const double x = v.x * L + m_scene.m_centreX - (kOriginX + 2250);
+            const double y = v.y * L + m_scene.m_centreY - (kOriginY + 2250);
+            const double z = v.z * L + m_scene.m_centreZ;
+            const double out = x * s.column + y * s.row, along = x * s.row + y * s.column;
+            if (std::abs(out - 300) < 1) ++inner;
+            if (std::abs(out - 450) >= 1) continue;
+            ++onEdge;
+            // A corner belongs to two runs, which differ here, so its height is left out.
+            if (std::abs(along) < 449.5 && z > low && z < low + 10) ++ofRun;
+        }
+        EXPECT_EQ(onEdge, kSide);
+        EXPECT_EQ(ofRun, kSide - 2);
+        EXPECT_EQ(inner, 5);
+
+        CBlobSuperModelXXX* neighbour = model.GetBlob(uint32_t(2 + s.column) * 10000 + (2 + s.row));
+        neighbour->GetDecision().m_nDetailState = 1;
+        // The inner grid, three plain sides, and 900 fine edges plus 4 inner ones on the fourth.
+        EXPECT_EQ(draw(), 38 + 3 * 10 + 904);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), plainSide), 3);
+        places.insert(int(std::find_if(calls.begin(), calls.end(), isFan) - calls.begin()));
+        // Once the neighbour is coarse again the tile is a single strip.
+        neighbour->GetDecision().m_nDetailState = 2;
+        EXPECT_EQ(draw(), 82);
+        EXPECT_EQ(calls.size(), 1u);
+    }
+    // The sides follow the inner strip, so four different places mean four different sides.
+    EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4}));
+
+    for (const TileSide& s : kSides)
+        model.GetBlob(uint32_t(2 + s.column) * 10000 + (2 + s.row))->GetDecision().m_nDetailState = 1;
+    EXPECT_EQ(draw(), 38 + 4 * 904);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), plainSide), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
